The gameplay scene tests play one mission to its end, the rescue mission stored as level 1. The other missions are checked as data, so one that spawns the wrong number of creatures or stalls between objectives could go unnoticed.

Please cover every mission of the table in play. Each objective should start in order with all its creatures, a fight should count down and end exactly with its last death, and success should not show early. The last mission should also be seen to reach its success panel after the delay. The existing checks must stay.

The opening comment of the test source says what it covers: the arena's parts, the panels and buttons, the player, the table's shape, and a rescue mission played to success. That rescue test stores 1 under `CurrentLevel` and calls `toPlay`, and its comment describes that level as a kill objective followed by a rescue. The enemy test uses mission 0, but it only sends `OnDeath` to the first of two enemies. So what happens in play between the objectives of the other missions is probably not tested here.

That matters because a mission is more than its record in the table. `ObjectivesHandler` has to spawn one creature per entry, set `enemies` and `TotalEnemies` for a kill objective, and call `Progressed` when the count runs out. A record can look right while its template spawns nothing useful or its counter never reaches zero. A player would then be stuck in that mission, and a check of the data alone would not show it.

I want one way of playing a mission that works for any index, driven by the mission's own objectives. Writing expected numbers for each mission into the test would duplicate the table and break whenever a designer adds an enemy. Reading the number of entries from `AllMissions` and comparing it with what actually stands in the scene keeps the test honest without freezing the content.

The helper, `playThrough`, belongs in the fixture class next to `countNamed`, because two tests need it. It stores the level, calls `toPlay`, checks `currentMission`, and then goes through the objectives in order. At each one it requires `currentObjective` to equal the index it expects. An objective that is skipped or fails to start therefore stops the test at the right place, and a trace message names the objective.

Kill objectives are fought with the same `OnDeath` message that the existing enemy test sends. Before each death I compare `objectives().enemies` with the number still expected, and I check that the objective has not moved on. The last death needs no check of its own inside the fight: the next turn of the loop requires the next index. After the final objective, the tests look at the success panel instead.

Mission 0 shows the values. It opens with two enemies, so the fight expects `TotalEnemies` 2, then `enemies` 2 before the first death and 1 before the second, with the objective still at 0 both times. Today's enemy test stops at 1 after the first death and its repeated message. The second death, which ends the objective, is not sent there.

Rescue and secure objectives are different, because they finish when the player reaches a trigger. Walking to every hostage and zone would depend on the crates and ramps that lie on the way, and a blocked path would fail the test for a reason unrelated to the mission table. I therefore check that the triggers are there and call `Progressed` directly, which is the handler's own entry point for a finished objective. The rescue test remains the one that covers the walk.

Timing needs care. Objects are destroyed only at the end of a frame, so bodies and triggers of a finished objective can still be found when the next one starts. I could run a frame between objectives, but the player might then touch a new trigger if it happened to spawn close by. Running no frame keeps the play-through deterministic, provided the counting copes with leftovers.

For enemies, the leftovers are easy to tell apart: `dead()` is true for a body that has reported its death, so `livingEnemies` skips it. For triggers I keep a set of the ones already seen and count only the new ones. That gives the right number whether or not a lookup still returns an object that is waiting to be destroyed. In mission 1, for instance, the kill objective must show no new trigger, and the rescue must show as many as it has entries.

The mission loop opens the scene again for each index, because `toPlay` goes through `openGameplay`, which loads the gameplay scene anew. I deliberately do not wait for success inside that loop. The success point probably freezes time, and the next statement needs game time to pass before it shows. Checking that the panel is still hidden after the last objective is enough there, since success is due only after `kSuccessDelay`.

The end of a mission still deserves a check beyond level 1, so a separate test plays the last mission, whose index is `missionCount() - 1`. It waits half of the 2 second delay, expects no panel, and then allows 3 more seconds for `Sucesspanel` to appear. The last index is the interesting one, because no further mission follows it. I do not assert what `CurrentLevel` becomes there, because whether the level key is limited at the end of the table still has to be checked.

Failures must stop cleanly. `toPlay` and the new helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Without a guard, a mission whose statement never shows would go on and produce a string of misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the loop over missions adds a trace with the mission number, so the output points straight at the broken one.

The enemy test can become sharper with the same lookup. It currently checks that `enemies[0]` is dead and that the counter is 1, which does not say that the other enemy is untouched. Expecting `livingEnemies()` to be exactly the one pointer `enemies[1]` ties the counter to what stands in the scene. A death that also marked the second body dead would pass the present checks and fail this one.

Nothing outside the tests has to change. The handler's counters, `currentMission`, `currentObjective` and `Progressed` are all public already, and the existing assertions keep their meaning. I include `<string>` and `<vector>` directly, because the helpers name those types. The opening comment and the fixture's comment should mention the play-through, since both describe what the tests cover and how far each one goes.

@@ -1,10 +1,13 @@
 // The gameplay scene and the mission table: the arena's parts, the named panels and buttons,
-// the player with its Controller, the table's shape, and a rescue mission played to success
+// the player with its Controller, the table's shape, every mission taken through its objectives,
+// the last mission's success after the delay, and a rescue mission played to success
 // with the keyboard walking the stand-in player to the hostage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/missions.h"
 #include "gameplay/controller.h"
@@ -17,7 +20,8 @@
 // Plays the real gameplay scene through the shared fixture and checks the built arena, the named
 // buttons, the player's Controller and the mission table. Each test opens the scene itself, and
 // how far it goes decides what it can check: openGameplay for the standing parts, toStatement for
-// the panel that holds time still, toPlay for a running mission. Clicks, messages and fed keys
+// the panel that holds time still, toPlay for a running mission, playThrough for a mission whose
+// objectives are all done and whose success is still to come. Clicks, messages and fed keys
 // then drive the game, and results are read back from the game manager, the objectives handler and
 // the saved prefs.
 class GameplaySceneTest : public GameplayTest {
@@ -29,6 +33,58 @@
     for (GameObject* o : engine().allObjects())
       if (o->name().rfind(prefix, 0) == 0) ++n;
     return n;
+  }
+
+  // The enemies still standing. A body can be found until the end of the frame that clears its
+  // objective, so a plain lookup could count the dead of the previous fight too.
+  std::vector<quillon::PlaceholderEnemy*> livingEnemies() {
+    std::vector<quillon::PlaceholderEnemy*> living;
+    for (quillon::PlaceholderEnemy* e : engine().findObjectsOfType<quillon::PlaceholderEnemy>())
+      if (!e->dead()) living.push_back(e);
+    return living;
+  }
+
+  // Fights the kill objective that has just started: all its entries stand in the scene, and the
+  // objective lasts until the last of them has died.
+  void fight(int entries) {
+    const auto enemies = livingEnemies();
+    ASSERT_EQ(static_cast<int>(enemies.size()), entries);
+    EXPECT_EQ(objectives().TotalEnemies, entries);
+    const int index = objectives().currentObjective();
+    int left = entries;
+    for (quillon::PlaceholderEnemy* e : enemies) {
+      EXPECT_EQ(objectives().enemies, left);
+      EXPECT_EQ(objectives().currentObjective(), index) << "moved on with " << left << " left";
+      e->gameObject().sendMessage("OnDeath");
+      --left;
+    }
+  }
+
+  // Opens mission m and takes it through all its objectives. No frame runs after the start
+  // button, so the player can't touch a trigger; Progressed stands for reaching it.
+  void playThrough(int m) {
+    prefs().setInt("CurrentLevel", m);
+    ASSERT_NO_FATAL_FAILURE(toPlay());
+    ASSERT_EQ(objectives().currentMission(), m);
+    const std::vector<Objective>& steps = objectives().AllMissions.at(static_cast<std::size_t>(m)).Objectives;
+    // Cleared triggers may still be found before the frame ends, so only new ones are counted.
+    std::set<ObjectiveTrigger*> seen;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("objective " + std::to_string(i));
+      ASSERT_EQ(objectives().currentObjective(), static_cast<int>(i));
+      const int entries = static_cast<int>(steps[i].AssociatedObjects.size());
+      int newTriggers = 0;
+      for (ObjectiveTrigger* t : engine().findObjectsOfType<ObjectiveTrigger>())
+        if (seen.insert(t).second) ++newTriggers;
+      if (steps[i].ObjectiveType == ObjectiveTypes::kill) {
+        EXPECT_EQ(newTriggers, 0);
+        ASSERT_NO_FATAL_FAILURE(fight(entries));
+      } else {
+        EXPECT_EQ(newTriggers, entries);
+        EXPECT_TRUE(livingEnemies().empty()) << "the fight before it is over";
+        objectives().Progressed();
+      }
+    }
   }
 };
 
@@ -124,6 +180,23 @@
   EXPECT_THROW(quillon::missionStatement(quillon::missionCount()), std::out_of_range);
 }
 
+TEST_F(GameplaySceneTest, EveryMissionRunsThroughItsObjectivesInOrder) {
+  for (int m = 0; m < quillon::missionCount(); ++m) {
+    SCOPED_TRACE("mission " + std::to_string(m));
+    // Each round opens the scene afresh, so nothing of the previous mission is left in it.
+    ASSERT_NO_FATAL_FAILURE(playThrough(m));
+    EXPECT_FALSE(visible("Sucesspanel")) << "success comes only after its delay";
+  }
+}
+
+TEST_F(GameplaySceneTest, TheLastMissionEndsInSuccessAfterTheDelay) {
+  // No mission follows this one, yet its success has to show like any other.
+  ASSERT_NO_FATAL_FAILURE(playThrough(quillon::missionCount() - 1));
+  engine().runFor(ObjectivesHandler::kSuccessDelay / 2);
+  EXPECT_FALSE(visible("Sucesspanel"));
+  EXPECT_TRUE(engine().runUntil([&] { return visible("Sucesspanel"); }, 3));
+}
+
 TEST_F(GameplaySceneTest, ARescueMissionIsPlayedToSuccessByWalkingToTheHostage) {
   // Stored before toPlay because the start button begins the mission saved under this key.
   prefs().setInt("CurrentLevel", 1);  // "Pilot": a kill objective, then a rescue
@@ -180,6 +253,8 @@
   // end the objective.
   enemies[0]->gameObject().sendMessage("OnDeath");
   EXPECT_TRUE(enemies[0]->dead());
+  // The counter below has to agree with the scene: exactly the other enemy is still standing.
+  EXPECT_EQ(livingEnemies(), std::vector<quillon::PlaceholderEnemy*>{enemies[1]});
   EXPECT_EQ(objectives().enemies, 1);
   EXPECT_EQ(objectives().currentObjective(), 0);
   EXPECT_NEAR(enemies[0]->transform().eulerAngles().x, 90.0f, 0.5f) << "the body lies down";
